Aligning a long copy takes more memory than it should: each level of the divide-and-conquer search keeps its working cost rows until all levels below it have finished. Those rows should not accumulate with depth, because the alignment promises memory linear in the text lengths. Alignment results must stay the same.

`Align` halves `a` at `mid`, computes `front` and `back`, and scans them for the `split` of `b` with the lowest combined cost. It then calls itself for both halves. The two vectors are locals of `Align`, so they stay alive during both recursive calls, although neither call reads them. Each active level therefore holds two rows sized by its own part of `b`. If the split leaves most of `b` on one side, the next level allocates rows of almost the same size on top. `a` is halved each time, so the total can approach the length of `b` times the logarithm of the length of `a`. The header promises that memory stays linear in the texts' lengths.

Take 64 sent symbols against 60,000 copied ones with no symbol in common. Each row has 60,001 `int32_t` entries, so the pair takes 480,008 bytes. The lowest sum, 60,000, first occurs at `split` 32, which leaves 59,968 copied symbols for the second half. That half's own rows take another 479,752 bytes. Today both pairs exist together, 959,760 bytes, and deeper levels add more. With the new code the first pair is freed before the second is allocated, so only the 479,752 bytes of the second pair are live at that point.

I move the scan into a private `SplitPoint` that returns only the offset, so both vectors are destroyed when it returns. A nested block inside `Align` would also free them, but a function makes the lifetime obvious and leaves `Align` as the plain recursion. Calling `clear` on the vectors would not do, since it keeps their capacity.

The choice of split must not change, because on a tie a different one could give different pairs and confusions. The strict `<` still keeps the first lowest position. Comparing against the sum at `split` gives the same answer as tracking `best`, because `best` always equals that sum. A test should pin the pairs and counts for long texts of very unequal length, including ties such as the example above. Peak memory is harder to assert and would need a counting allocator.

@@ -52,21 +52,24 @@
         }
         // Split a in the middle and b where the two halves' costs add up least.
         const size_t mid = a0 + n / 2;
+        // The cost rows are freed before the halves are aligned, so nested calls never pile them up.
+        const size_t split = SplitPoint(a0, mid, a1, b0, m);
+        Align(a0, mid, b0, b0 + split);
+        Align(mid, a1, b0 + split, b1);
+    }
+
+private:
+    // How many of the m symbols of b from b0 on go with a[a0, mid), the rest going with
+    // a[mid, a1): the first count with the least total cost.
+    size_t SplitPoint(size_t a0, size_t mid, size_t a1, size_t b0, size_t m) const {
         const std::vector<int32_t> front = LastRow(&m_a[a0], mid - a0, &m_b[b0], m, false);
         const std::vector<int32_t> back = LastRow(&m_a[mid], a1 - mid, &m_b[b0], m, true);
         size_t split = 0;
-        int32_t best = front[0] + back[m];
-        for (size_t j = 1; j <= m; ++j) {
-            if (front[j] + back[m - j] < best) {
-                best = front[j] + back[m - j];
-                split = j;
-            }
-        }
-        Align(a0, mid, b0, b0 + split);
-        Align(mid, a1, b0 + split, b1);
-    }
-
-private:
+        for (size_t j = 1; j <= m; ++j)
+            if (front[j] + back[m - j] < front[split] + back[m - split]) split = j;
+        return split;
+    }
+
     void AlignByTable(size_t a0, size_t a1, size_t b0, size_t b1) {
         const size_t n = a1 - a0;
         const size_t m = b1 - b0;
